The PreviewOccurrences tests use only very short texts with a handful of occurrences, so a faster line count or walk could go wrong on a long chapter unnoticed. Cover a long text with many occurrences given last to first, and build such texts without repeated reallocation.

PreviewOccurrences is the hot path of a dry run: it takes a whole chapter and the occurrences found in it, and gives each one a line number and context. The obvious way to make it fast is to carry the line count and the walk over from one occurrence to the next. That shortcut is only right if it also copes with an occurrence that lies before the previous one, because the header allows any order. The assertions just above NoContext check line 1 for `previews[3]`, the last of a few previews, which is thin protection for such a shortcut.

I want a case where every step goes backwards over many lines. The text is the line "甲乙AD丙\n" 1000 times, with one occurrence per line, listed from the last line to the first. The line is 12 bytes long and AD starts at byte 6 of it, so the first occurrence is at offset 11994 and must report line 1000, while the last is at offset 6 and must report line 1. Each snippet must be "甲乙AD丙" without ellipses, since the context stops at the line breaks and is shorter than the default of 20 characters. A count that only moves forward would fail on the second preview, which must report line 999.

I do not assert a time limit. It would depend on the machine and the build type, and it would make the test flaky. A thousand lines are enough to exercise the backward steps, and the text stays at 12000 bytes, so the test should remain cheap even if each occurrence is counted from the start of the text.

`Repeat` builds the text, and at present it appends to an empty string, so the buffer is reallocated and copied several times on the way to 12000 bytes. The final size is known at the start as `piece.size() * times`, so reserving it leaves one allocation at most. The gain is small, and the returned string is the same. The loop uses ASSERT_EQ, so that a miscount stops at the first wrong preview instead of printing up to a thousand failures, and the trace names its index.

@@ -13,6 +13,7 @@
 
 std::string Repeat(std::string_view piece, std::size_t times) {
   std::string out;
+  out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
@@ -131,6 +132,24 @@
   EXPECT_EQ(previews[3].after, "第一行");
 }
 
+// A long chapter with one occurrence per line, given last to first: each one lies before the one
+// given just before it, so a line count carried from one to the next has to go back as well.
+TEST(PreviewOccurrences, ManyOccurrencesLastToFirst) {
+  constexpr std::size_t kLines = 1000;
+  const std::string line = "甲乙AD丙\n";
+  const std::size_t ad = Find(line, "AD").offset;
+  const std::string text = Repeat(line, kLines);
+  std::vector<Occurrence> occurrences;
+  for (std::size_t i = kLines; i > 0; --i) occurrences.push_back({(i - 1) * line.size() + ad, 2});
+  const std::vector<OccurrencePreview> previews = PreviewOccurrences(text, CharWalk::kUtf8, occurrences);
+  ASSERT_EQ(previews.size(), kLines);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(previews[i].line, kLines - i);
+    ASSERT_EQ(Snippet(previews[i]), "甲乙AD丙");
+  }
+}
+
 TEST(PreviewOccurrences, NoContext) {
   const std::vector<OccurrencePreview> previews =
       PreviewOccurrences("甲广告乙", CharWalk::kUtf8, std::vector<Occurrence>{{3, 6}}, 0);
